A disk that can be reached through two device paths is reported once, under the first path, and the second path is skipped with an error line. If a volume is mounted from the skipped path, its entry in the partition section carries no number for that disk, although the disk is in the report. The reader then cannot tell which disk the volume depends on. A volume should be listed with the number of its disk whichever of the disk's scanned paths it is mounted from, and each number should still appear only once, in ascending order.

The problem sits between two parts of `BuildReport` that use the same `written` list. While the disks are processed, a device that `SameDisk` recognises as one already written is treated as a twin: an error line says it is the same disk as `twin->Device.Name`, and `continue` moves on to the next input. Further down, the partition loop compares each entry of `m.PhysicalDevices` with `w.Device.Name`, either directly or after `ControllerOf`. The twin's device name never reaches `written`, so a volume that sits on that path finds no match.

Take one disk scanned as `/dev/sda` and again as `/dev/sdb`, with the first written as number 0. `written` then holds a single entry whose `Device.Name` is `/dev/sda`. For a volume whose `PhysicalDevices` is `/dev/sdb`, neither comparison holds, `numbers` stays empty, and so does `parts`. If the same volume happens to sit on `/dev/sda`, it gets 0. The result depends on which path the scan lists first, and that says nothing about the volume.

The information is already at hand when the twin is found, because `twin` points at the entry that has the right number. So I give `TDiskOut` a list called `Names`. It starts with the written device's own name, and the twin branch appends the skipped device's name to it before moving on. `Device` stays as it is, because `SameDisk` and the error text both need the device that was actually written.

An alternative is to push a second `TDiskOut` for the twin with the same number. The partition loop would then work unchanged, but `written` would no longer mean one entry per disk, and the search for a twin would also compare later devices with the skipped path. A third path could then be reported as the same disk as the second, which is a device without an element of its own. Keeping one entry with several names leaves twin detection and its message exactly as they are.

The matching itself moves into `DiskNumbersOf`, placed next to `ControllerOf`, which it uses. It resolves the controller name once per device and asks each disk whether `Names` contains the device or that controller. The controller form matters for twins too: if an NVMe disk is skipped under the name `/dev/nvme1`, a volume on `/dev/nvme1n1` should find the disk through that name. The sorting and deduplication go along with the matching, so the partition loop only has to turn the numbers into text.

Deduplication matters more now. A volume that lists both `/dev/sda` and `/dev/sdb` gets 0 once today, from the first device alone. With the new matching both devices yield 0, and `std::unique` after the sort reduces them to one, so the text is still a single 0. In the earlier example, the volume on `/dev/sdb` alone now yields 0 instead of an empty list. If the same name is scanned twice with different types, `Names` holds it twice, which is harmless because `contains` only asks whether it is there.

The present comparison looks at `Device.Name` and ignores the device type, and I keep that rule for the skipped names. A path that is skipped therefore matches volumes by the same rule as one that is written. A volume on a device that was never scanned, or whose disk was left out because no number was free, still gets no number, since there is no entry in `written` to point to.

A test should feed two devices that `SameDisk` accepts as one disk, with a mount on the second, and expect the partition's number to be that of the written disk. A second mount listing both devices should show the number once. An NVMe pair with the mount on the skipped controller's namespace would cover the other comparison. The test should also check that the duplicate still produces its error line and that only one disk element is written, because both must stay as they are.

@@ -189,6 +189,9 @@
     int Number = -1;
     TScannedDevice Device;
     TDiskIdentity Identity;
+    // Every device name this scan found the disk under: Device's own first, then those of the
+    // paths skipped as its twins.
+    QStringList Names;
 };
 
 // "/dev/nvme0n1" lives on the controller smartctl names "/dev/nvme0".
@@ -199,6 +202,23 @@
         return device;
     const std::optional<QStringView> controller = NvmeControllerOf(QStringView(device).mid(5));
     return controller ? QStringLiteral("/dev/") + controller->toString() : device;
+}
+
+// The numbers of the disks under a volume, ascending and each once. A volume's device matches a
+// disk by any of the disk's names, itself or through its NVMe controller's name.
+std::vector<int> DiskNumbersOf(const TMountFacts &mount, const std::vector<TDiskOut> &disks)
+{
+    std::vector<int> numbers;
+    for (const QString &device : mount.PhysicalDevices) {
+        const QString controller = ControllerOf(device);
+        for (const TDiskOut &disk : disks)
+            if (disk.Names.contains(device) || disk.Names.contains(controller))
+                numbers.push_back(disk.Number);
+    }
+    // Two paths to one disk under the same volume give its number twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // Writes one disk element: a summary, its information, the S.M.A.R.T. rows if any, and the
@@ -687,6 +707,9 @@
             return SameDisk(w.Device, w.Identity, input.Device, identity);
         });
         if (twin != written.end()) {
+            // A volume may be mounted from this path rather than the one written: the disk keeps
+            // the name, so that the volume still finds its number.
+            twin->Names << input.Device.Name;
             errors << QStringLiteral("%1: the same disk (serial %2) as %3, reported once")
                           .arg(input.Device.Name, d.Serial, twin->Device.Name);
             continue;
@@ -732,7 +755,7 @@
         if (d.Interface.isEmpty())
             d.Interface = d.IdentityFromKernel ? KernelInterface(input.Device.Name, d.Model) : input.Device.Protocol;
         WriteDisk(disks, local, number, input, d, readUtc, staleNote, memory);
-        written.push_back({number, input.Device, identity});
+        written.push_back({number, input.Device, identity, {input.Device.Name}});
     }
     // Disks present before but not seen in this scan are marked absent with a removed event; after
     // a restart nothing is removed.
@@ -808,17 +831,8 @@
 
     x.Open("Partition_Information");
     for (const TMountFacts &m : sys.Mounts) {
-        std::vector<int> numbers;
-        // A volume's device matches a disk by name or by its NVMe controller's name; the numbers
-        // are then sorted and deduplicated.
-        for (const QString &device : m.PhysicalDevices)
-            for (const TDiskOut &w : written)
-                if (w.Device.Name == device || w.Device.Name == ControllerOf(device))
-                    numbers.push_back(w.Number);
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         QStringList parts;
-        for (int n : numbers)
+        for (int n : DiskNumbersOf(m, written))
             parts << QString::number(n);
         // The server reads the volume's name up to the first ":".
         QString name = m.MountPoint;
